The benchmarks in this file repeat their scaffolding. The timed loop, with its memory clobber and its frame count, is written out four times. The session set-up on noise appears three times, and two functions test for a null settings pointer that stands for the defaults. The automated runs also choose their bands through bit flags tested on every block. A change to how blocks are timed or counted must therefore be made in several places, and the figures stop being comparable if one is missed. State each of these once, keeping benchmark names, sizes, settings and the work per block as they are.

The figures in this file are meant to be read against each other, so the benchmarks have to share the same frame around the work they measure. At present they share it only by repetition. `runBlocks`, `runAutomated`, `BM_ExecuteRebuild` and `BM_Refill` each contain a `for (auto _ : state)` loop that ends in `benchmark::ClobberMemory()`, followed by the same `SetItemsProcessed` expression. Nothing ties the four copies together. If one lost its clobber or counted frames differently, it would still compile and still print a plausible number.

The loops differ only in what one iteration does. `runBlocks` refills and executes. The automated and rebuild loops first send some settings, and then refill and execute. `BM_Refill` refills and does nothing else. That suggests two layers: one function that owns the loop and the item count and takes the work of a block as a callable, and above it `runBlocks`, which defines that work for an effect session.

I call the lower layer `timeBlocks`. It needs the `Refill` only to read `blocks.input.validFrames()`, so it takes it by const reference. `BM_Refill` can use it directly with a lambda that calls `blocks()`. I do not want to push that benchmark through `runBlocks` with a session it ignores, because its purpose is to time the copy alone.

`runBlocks` then gains a step that runs before each block and receives the session. The order inside an iteration matters and I keep it: settings first, then the refill, then `session.execute(blocks.block)`, then the clobber. Both loops that send settings already use exactly that order. When no step is wanted, the default is `KeepSettings`, an empty function object, so the call in `BM_ExecuteSilenceTail` can stay as it is.

I make the step a template parameter and not a `std::function`. The smallest blocks here are 64 frames, and a type-erased call in every iteration would add a cost that the runs without a step do not have today. With a distinct type for `KeepSettings` the compiler can see that the call is empty, and it will probably leave nothing of it in an optimised build. The default argument `= {}` causes no trouble for lambdas, because it is instantiated only when a caller leaves the argument out.

The second repetition is the set-up. `runOnNoise`, `runAutomated` and `BM_ExecuteRebuild` all make a `BenchSession` and then a `noiseRefill`, and the last two are simply the case with no settings applied. Once `runOnNoise` passes a step on to `runBlocks`, both can go through it. The order of construction stays session, settings, refill. I care about that because the position of buffers in memory can affect copy speed, as the host kit itself remarks about its own block, so I do not want a tidier arrangement to reorder allocations by accident.

The null pointer is a smaller awkwardness of the same kind. `BM_ExecuteDefault` and the `default` capture of the silence tail pass `nullptr`, and both receiving functions have to test for it. A named function that applies nothing, `applyDefaults`, lets both call `settings(session)` unconditionally, and the call sites then say what they mean. It runs once, before the timed loop, so it cannot influence a figure. A `Settings` alias replaces the function pointer type that is otherwise spelled out twice.

I considered a helper that returns a prepared session, which would also absorb the first two lines of `BM_ExecuteSilenceTail`. That does not work simply, because `HostSession` deletes its copy constructor and a named local could not be returned. The silence tail also needs its session between two refills: it executes the loud block first and only then makes the silent one. Two plain lines there are clearer than a wrapper type.

The automated benchmarks have a further layer to simplify. `MovingBands` is an enum of bit flags, and `runAutomated` tests both flags in every iteration, although the answer is fixed for the whole run. The flags only name which group of `session.set` calls to make. Functions express that directly: `moveButterworthBands` and `movePeakingBands` each hold their own calls, and `moveAllBands` calls both in the present order, Butterworth first. `runAutomated` keeps only the sawtooth and hands each phase to the function it was given.

Take the automated run at `step` 256. Today `phase` is 256 / 512 = 0.5, so with both flags set the loop sends 5000 for ID 3, 330 for ID 19, and 0 for both ID 8 and ID 13, and then moves on to step 257. Under the new lines the lambda computes the same 0.5 and `moveAllBands` sends the same four values in the same order. With `movePeakingBands` only IDs 8 and 13 are sent, as with `kPeakingBands` alone today. At step 511 the next step is 0 in both forms, so the sawtooth wraps after 512 blocks.

The counter and the flip become state of a mutable lambda, `step = 0` and `flip = false`. The callable is passed by value and `runBlocks` calls its own copy by reference inside the loop, so the state persists from block to block within a run and starts afresh when the benchmark function is entered again, as the locals do now. For the rebuild, the first block has `flip` true and sends 0 for ID 4 and 2 for ID 20, and the second sends 1 and 3. That alternation is the whole point of the benchmark, so the lambda must not be copied inside the loop.

The automated runs do call `move` through a function pointer, where today they test two flags. That is one call per block beside several `set` calls, each of which goes on to the plug-in. I expect the difference to be negligible against redesigning bands, but I have not measured it. Making `runAutomated` a template as well would remove even that doubt, at the price of more machinery than three callers justify.

The registered names have to survive, since anyone comparing saved results matches on them. The function names and the `->Arg(...)` lists stay, and the capture keeps `default` as its case name while only its argument changes from `nullptr` to `&applyDefaults`. The comment above `runOnNoise` that says no settings means the defaults would become false, so it changes with the code.

There is no unit test to extend here, since the file only registers benchmarks. What is worth checking afterwards is that the list of registered benchmarks is identical, and that the default, automated, rebuild and refill figures agree with the present ones within the usual noise. The item rate is a useful check on its own: at 64 frames, a run of N iterations must still report N times 64 items. A mistake in `timeBlocks` would now show in all the figures at once, which is much easier to notice than a single loop that has drifted.

@@ -41,31 +41,56 @@
     return blocks;
 }
 
-void runBlocks(benchmark::State& state, BenchSession& session, Refill& blocks)
+// The timed loop, with `runBlock` as the work of one block, and its items:
+// the frames of every block run.
+template <class RunBlock>
+void timeBlocks(benchmark::State& state, const Refill& blocks, RunBlock runBlock)
 {
     for (auto _ : state) {
-        blocks();
-        session.execute(blocks.block);
+        runBlock();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * blocks.input.validFrames());
 }
 
-// Blocks of noise through the effect with `settings` applied (none: the
-// defaults).
-void runOnNoise(benchmark::State& state, void (*settings)(BenchSession&))
+// Nothing to do before a block: the settings stay as they are.
+struct KeepSettings {
+    void operator()(BenchSession&) const {}
+};
+
+// Blocks through the effect. Before each one `beforeBlock` is handed the
+// session, then the host buffer is refilled.
+template <class BeforeBlock = KeepSettings>
+void runBlocks(benchmark::State& state, BenchSession& session, Refill& blocks, BeforeBlock beforeBlock = {})
+{
+    timeBlocks(state, blocks, [&] {
+        beforeBlock(session);
+        blocks();
+        session.execute(blocks.block);
+    });
+}
+
+// What a benchmark applies to its session before the first block.
+using Settings = void (*)(BenchSession&);
+
+// Nothing to apply: a session starts with the defaults.
+void applyDefaults(BenchSession&) {}
+
+// Blocks of noise through the effect with `settings` applied.
+template <class BeforeBlock = KeepSettings>
+void runOnNoise(benchmark::State& state, Settings settings, BeforeBlock beforeBlock = {})
 {
     BenchSession session;
-    if (settings != nullptr) settings(session);
+    settings(session);
     Refill blocks = noiseRefill(state);
-    runBlocks(state, session, blocks);
+    runBlocks(state, session, blocks, beforeBlock);
 }
 
 // Bands 1 and 4 off, the peaking bands alone on the side signal.
 void applyPeakingOnly(BenchSession& session) { session.apply({{0, 0}, {16, 0}, {8, 6}, {13, -6}}); }
 
 // Default settings: every band on, all four on the side signal.
-void BM_ExecuteDefault(benchmark::State& state) { runOnNoise(state, nullptr); }
+void BM_ExecuteDefault(benchmark::State& state) { runOnNoise(state, &applyDefaults); }
 BENCHMARK(BM_ExecuteDefault)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_ExecuteSplit(benchmark::State& state) { runOnNoise(state, &applySplitSettings); }
@@ -80,39 +105,41 @@
 // The Butterworth and Peaking variants move only those two bands: the
 // difference from BM_ExecuteDefault at the same size, halved, is what a
 // redesign costs one band.
-enum MovingBands : unsigned { kButterworthBands = 1, kPeakingBands = 2 };
-
-void runAutomated(benchmark::State& state, unsigned moving)
+// `move` sends the settings for a phase of the sawtooth, in [0, 1).
+void runAutomated(benchmark::State& state, void (*move)(BenchSession&, float phase))
 {
-    BenchSession session;
-    Refill blocks = noiseRefill(state);
     constexpr int kSteps = 512;
-    int step = 0;
-    for (auto _ : state) {
-        const float phase = static_cast<float>(step) / kSteps;
+    runOnNoise(state, &applyDefaults, [move, step = 0](BenchSession& session) mutable {
+        move(session, static_cast<float>(step) / kSteps);
         step = (step + 1) % kSteps;
-        if (moving & kButterworthBands) {
-            session.set(3, 2000.0f + 6000.0f * phase);  // band 1 cutoff
-            session.set(19, 60.0f + 540.0f * phase);    // band 4 cutoff
-        }
-        if (moving & kPeakingBands) {
-            session.set(8, -6.0f + 12.0f * phase);  // band 2 gain
-            session.set(13, 6.0f - 12.0f * phase);  // band 3 gain
-        }
-        blocks();
-        session.execute(blocks.block);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blocks.input.validFrames());
+    });
 }
 
-void BM_ExecuteAutomated(benchmark::State& state) { runAutomated(state, kButterworthBands | kPeakingBands); }
+void moveButterworthBands(BenchSession& session, float phase)
+{
+    session.set(3, 2000.0f + 6000.0f * phase);  // band 1 cutoff
+    session.set(19, 60.0f + 540.0f * phase);    // band 4 cutoff
+}
+
+void movePeakingBands(BenchSession& session, float phase)
+{
+    session.set(8, -6.0f + 12.0f * phase);  // band 2 gain
+    session.set(13, 6.0f - 12.0f * phase);  // band 3 gain
+}
+
+void moveAllBands(BenchSession& session, float phase)
+{
+    moveButterworthBands(session, phase);
+    movePeakingBands(session, phase);
+}
+
+void BM_ExecuteAutomated(benchmark::State& state) { runAutomated(state, &moveAllBands); }
 BENCHMARK(BM_ExecuteAutomated)->Arg(64)->Arg(256)->Arg(1024);
 
-void BM_ExecuteAutomatedButterworth(benchmark::State& state) { runAutomated(state, kButterworthBands); }
+void BM_ExecuteAutomatedButterworth(benchmark::State& state) { runAutomated(state, &moveButterworthBands); }
 BENCHMARK(BM_ExecuteAutomatedButterworth)->Arg(64);
 
-void BM_ExecuteAutomatedPeaking(benchmark::State& state) { runAutomated(state, kPeakingBands); }
+void BM_ExecuteAutomatedPeaking(benchmark::State& state) { runAutomated(state, &movePeakingBands); }
 BENCHMARK(BM_ExecuteAutomatedPeaking)->Arg(64);
 
 // Both Butterworth bands change shape before every block (high shelf and low
@@ -121,18 +148,11 @@
 // them: the most a change can cost.
 void BM_ExecuteRebuild(benchmark::State& state)
 {
-    BenchSession session;
-    Refill blocks = noiseRefill(state);
-    bool flip = false;
-    for (auto _ : state) {
+    runOnNoise(state, &applyDefaults, [flip = false](BenchSession& session) mutable {
         flip = !flip;
         session.set(4, flip ? 0.0f : 1.0f);
         session.set(20, flip ? 2.0f : 3.0f);
-        blocks();
-        session.execute(blocks.block);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blocks.input.validFrames());
+    });
 }
 BENCHMARK(BM_ExecuteRebuild)->Arg(1024);
 
@@ -143,16 +163,16 @@
 // the split settings, both in the peaking ones), lets its float history decay
 // towards the subnormal range; flushed to zero, the tail costs what noise
 // does.
-void BM_ExecuteSilenceTail(benchmark::State& state, void (*settings)(BenchSession&))
+void BM_ExecuteSilenceTail(benchmark::State& state, Settings settings)
 {
     BenchSession session;
-    if (settings != nullptr) settings(session);
+    settings(session);
     Refill loud = noiseRefill(state, 1000.0f);
     session.execute(loud.input);
     Refill blocks = refill(state);
     runBlocks(state, session, blocks);
 }
-BENCHMARK_CAPTURE(BM_ExecuteSilenceTail, default, nullptr)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ExecuteSilenceTail, default, &applyDefaults)->Arg(1024);
 BENCHMARK_CAPTURE(BM_ExecuteSilenceTail, split, &applySplitSettings)->Arg(1024);
 BENCHMARK_CAPTURE(BM_ExecuteSilenceTail, peaking, &applyPeakingOnly)->Arg(1024);
 
@@ -160,11 +180,7 @@
 void BM_Refill(benchmark::State& state)
 {
     Refill blocks = noiseRefill(state);
-    for (auto _ : state) {
-        blocks();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blocks.input.validFrames());
+    timeBlocks(state, blocks, [&blocks] { blocks(); });
 }
 BENCHMARK(BM_Refill)->Arg(1024);
 
